The print benchmarks report vs_plain against whatever rate PlainCopy last left behind. Filter PlainCopy out and the share is missing; let the machine's load shift between the two and the share is misleading. PlainCopy can even report a share of itself.

Each print benchmark should yield a trustworthy vs_plain when run alone, measured against plain copies made alongside its own prints. It should also show the lowest and highest share of a single print, and the throughput of those copies. Reported times should cover only the copy or print, not setting up the printer; a changed timing suffix in the benchmark names is acceptable.

The figure that matters in this benchmark is vs_plain, the throughput of a print as a share of a plain copy's. Today `measureThroughput` computes it by dividing the print's rate by `g_plainBytesPerSecond`, a global that `PlainCopy` fills from the return value of the same function. The numerator and the denominator therefore come from two separate benchmarks, run at different times, and they are connected only by registration order.

The first consequence is easy to see. If someone filters the run down to `RawPrint`, `PlainCopy` never executes, the global is still 0, and the check `g_plainBytesPerSecond != 0` skips the counter. The most natural way to work on one print path is then exactly the way that loses the number being worked on. The comment at the top tells the reader to run `PlainCopy` first, which documents the trap but does not remove it.

The second consequence is quieter. The plain rate is a single number taken before any print runs, and the benchmarks that follow last at least two seconds each. If the machine is busier during a later benchmark than it was during the copy, the share drops although the sender did nothing different. With an aim of 0.9 there is only a tenth of room, so ordinary drift in load can decide whether the aim looks met.

There is also an oddity in `PlainCopy` itself. The benchmark library normally calls the function several times while it looks for an iteration count that fills the minimum time. The first call leaves a rate in the global, so a later call finds it non-zero and attaches a vs_plain to the plain copy, comparing it with its own earlier trial. In addition, after a failed copy the function still computes a rate behind the loop, and `PlainCopy` stores it as the baseline for everything after it.

I want the baseline to be taken next to the thing it is compared with. Each iteration of a print benchmark will time one print and one plain copy of the same file, and the share will come from those pairs. The benchmark then carries everything it needs, the global goes away, and a slow stretch of the machine that lasts longer than one pair falls on both sides of the division.

A smaller remedy would be to run the plain copy once on demand when the global is still 0. That would fix the filtered run, but the baseline would still be one early sample and the drift would remain. Keeping the global and asking for repetitions has the same weakness. Pairing costs roughly double the running time of the four print benchmarks, and for a benchmark whose result is a ratio I consider that a fair price.

Inside a pair the order should not be fixed. If the copy always came first, it might regularly warm the file cache for the print, or the print might regularly inherit whatever the copy leaves behind in the socket layer. I alternate the order from one iteration to the next, so that such an effect is spread over both sides. A run with a single iteration has the copy first, which is acceptable because the minimum time normally leads to many more.

The timed stretch needs to be the same for both halves, so it belongs in one helper, `timeJob`. It makes the receiver, starts the clock, runs the body, waits for the job, stops the clock, and only then checks the size. It returns an empty optional when the job did not arrive whole. The plain copy becomes an ordinary function, `copyPlainly`, which both `PlainCopy` and the paired measurement hand to that helper, so the baseline and the absolute figure cannot diverge.

With two jobs in every iteration, the library's own wall clock is no longer usable, because it would count the plain copy as part of the print. It is already slightly off today: the registrations use `UseRealTime`, so the reported time includes making and destroying the `PrinterReceiver`, whereas the hand-kept `seconds` behind vs_plain does not. I switch the five throughput benchmarks to `UseManualTime` and pass the measured seconds to `SetIterationTime`, as `CommenceToFirstByte` already does. The reported time, the bytes per second and the share then all rest on the same stretch. The visible side effect is that the library puts a manual-time suffix on these names instead of the real-time one, so a script that matches full names needs adjusting, while a filter on the plain function name still matches.

Two example pairs show the difference. Suppose `PlainCopy` took 50 ms for the 104857600 bytes, which puts 2097152000 bytes per second in the global. A print then takes 60 ms on a quiet machine and the next one takes 110 ms because something else is running. The present code divides two jobs by 0.17 s and reports a vs_plain of about 0.59, which looks like a serious regression. With pairs, the copies next to those prints might take 50 ms and 100 ms, so the share is 0.15 s over 0.17 s, about 0.88. The single pairs lie at about 0.83 and 0.91, and the copies' throughput is about 1.4 billion bytes per second.

I take vs_plain from the summed times and not from the mean of the per-pair shares. Both sides move the same number of bytes, so total plain time over total print time is exactly the ratio of the two throughputs, which is what the name promises. The extremes are worth reporting beside it, since a 0.91 that ranges from 0.90 to 0.92 means something different from one that ranges from 0.5 to 1.3. The copies' own rate lets a reader see whether the baseline was reasonable during that benchmark.

Failures need a little care. A print that does not arrive whole keeps its present error text. A paired copy that fails gets a text of its own, since otherwise the print would be blamed for a fault in the baseline. In either case the loop ends before the pair is recorded, so a partial time never enters the sums, and when no pair was recorded no share is written at all, which also rules out a division by zero.

The worker benchmarks now read the held job file between releases as well, where before the copies ran ahead of them. `copyPlainly` opens the file for reading with `FILE_SHARE_READ` and closes it before returning, and in `releaseLargeJob` the worker is called synchronously, so the two should not overlap. That the worker leaves the file in place under the same path is probably given, because the next iteration already releases the same job, but it is worth confirming with one full run.

There is no unit test to write for a benchmark, but a few runs should pin the behaviour down. A run filtered to any one print benchmark must show vs_plain with its lowest and highest share, and the lowest must not exceed vs_plain nor the highest fall below it. `PlainCopy` must show its throughput and no share. The reported bytes per second of a print, divided by the paired copies' rate, must agree with vs_plain, which checks that both are taken over the same stretch.

@@ -9,14 +9,23 @@
 // CommenceToFirstByte is the time from sending PRINT_COMMENCE to the client
 // port until the printer has the job's first byte.
 //
-// Run PlainCopy first (it is registered first): the ratios refer to it.
+// Each print is paired with a plain copy of its own, made right before or
+// right after it, and vs_plain compares the two: no other benchmark needs to
+// have run, and a change in the machine's load falls on both sides.
+// vs_plain_min and vs_plain_max are the lowest and the highest share of a
+// single pair; plain_bytes_per_second is the paired copies' throughput.
+// The throughput benchmarks report the time of the copy or the print alone,
+// from its start until the printer has the whole job. PlainCopy gives the
+// plain copy's figure by itself.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,8 +52,6 @@
 const std::u16string kFile = u"C:\\spool\\bench-large.velmora.x";
 const std::u16string kSmallFile = u"C:\\spool\\bench-small.velmora.x";
 
-double g_plainBytesPerSecond = 0;
-
 void writeJobFile(const std::u16string& path, size_t size) {
   HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -69,46 +76,101 @@
   return options;
 }
 
-// Runs one copy or print per iteration, timed until the printer has the
-// whole job, and reports its throughput, also as a share of the plain
-// copy's. Whether the job arrived whole is checked after the clock stops.
+// The seconds one copy or print takes, from its start until the printer has
+// the whole job; nothing when the job did not arrive whole, which is checked
+// after the clock stops. Making and ending the printer is not timed.
 template <typename Body>
-double measureThroughput(benchmark::State& state, Body body) {
-  double seconds = 0;
+std::optional<double> timeJob(Body body) {
+  peers::PrinterReceiver receiver(discardingPrinter());
+  const auto start = Clock::now();
+  const bool sent = body(receiver);
+  const bool arrived = receiver.waitForJobs(1, std::chrono::seconds(60));
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!sent || !arrived || receiver.jobs()[0].dataSize != kFileSize) return std::nullopt;
+  return seconds;
+}
+
+// The plain copy: the file read in large pieces and written to a socket.
+bool copyPlainly(peers::PrinterReceiver& receiver) {
+  static std::vector<char> chunk(64 * 1024);
+  peer::Connection c = peer::Connection::connectTo(receiver.rawPort());
+  HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(kFile.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD got = 0;
+  while (ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) && got > 0)
+    c.write(chunk.data(), got);
+  CloseHandle(file);
+  return true;  // the receiver's check tells
+}
+
+// The times of one run's prints and of the plain copies paired with them.
+// Both move the same bytes, so the plain time over the print time is the
+// print's throughput as a share of the plain copy's.
+class PairedTimes {
+ public:
+  void add(double plainSeconds, double printSeconds) {
+    const double share = plainSeconds / printSeconds;
+    lowestShare_ = pairs_ == 0 ? share : std::min(lowestShare_, share);
+    highestShare_ = pairs_ == 0 ? share : std::max(highestShare_, share);
+    plainSeconds_ += plainSeconds;
+    printSeconds_ += printSeconds;
+    ++pairs_;
+  }
+  void report(benchmark::State& state) const {
+    if (pairs_ == 0) return;
+    state.counters["vs_plain"] = plainSeconds_ / printSeconds_;
+    state.counters["vs_plain_min"] = lowestShare_;
+    state.counters["vs_plain_max"] = highestShare_;
+    state.counters["plain_bytes_per_second"] =
+        benchmark::Counter(static_cast<double>(pairs_ * kFileSize) / plainSeconds_, benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+  }
+
+ private:
+  size_t pairs_ = 0;
+  double plainSeconds_ = 0, printSeconds_ = 0;
+  double lowestShare_ = 0, highestShare_ = 0;
+};
+
+// Runs one print and one plain copy per iteration and reports the print's
+// time and throughput, also as a share of the plain copy's. The two take
+// turns at going first, so that neither always profits from the other.
+template <typename Body>
+void measurePrint(benchmark::State& state, Body body) {
+  PairedTimes times;
+  bool plainFirst = true;
   for (auto _ : state) {
-    peers::PrinterReceiver receiver(discardingPrinter());
-    const auto start = Clock::now();
-    const bool sent = body(receiver);
-    const bool arrived = receiver.waitForJobs(1, std::chrono::seconds(60));
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    if (!sent || !arrived || receiver.jobs()[0].dataSize != kFileSize) {
+    std::optional<double> plain;
+    if (plainFirst) plain = timeJob(copyPlainly);
+    const std::optional<double> print = timeJob(body);
+    if (!plainFirst) plain = timeJob(copyPlainly);
+    plainFirst = !plainFirst;
+    if (!plain || !print) {
+      state.SkipWithError(!plain ? "the printer did not get the whole plain copy"
+                                 : "the printer did not get the whole job");
+      break;
+    }
+    state.SetIterationTime(*print);
+    times.add(*plain, *print);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  times.report(state);
+}
+
+void PlainCopy(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::optional<double> seconds = timeJob(copyPlainly);
+    if (!seconds) {
       state.SkipWithError("the printer did not get the whole job");
       break;
     }
+    state.SetIterationTime(*seconds);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-  const double rate = seconds > 0 ? static_cast<double>(state.iterations() * kFileSize) / seconds : 0;
-  if (g_plainBytesPerSecond != 0) state.counters["vs_plain"] = rate / g_plainBytesPerSecond;
-  return rate;
-}
-
-// The plain copy: the file read in large pieces and written to a socket.
-void PlainCopy(benchmark::State& state) {
-  std::vector<char> chunk(64 * 1024);
-  g_plainBytesPerSecond = measureThroughput(state, [&](peers::PrinterReceiver& receiver) {
-    peer::Connection c = peer::Connection::connectTo(receiver.rawPort());
-    HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(kFile.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD got = 0;
-    while (ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) && got > 0)
-      c.write(chunk.data(), got);
-    CloseHandle(file);
-    return true;
-  });
 }
 
 void RawPrint(benchmark::State& state) {
-  measureThroughput(state, [](peers::PrinterReceiver& receiver) {
+  measurePrint(state, [](peers::PrinterReceiver& receiver) {
     client::PrintJobSender sender(timeouts());
     client::PrintSendObserver observer;
     return sender.connect("127.0.0.1", receiver.rawPort()) == 0 &&
@@ -118,7 +180,7 @@
 
 void LprPrint(benchmark::State& state) {
   const client::LprJob job{.queue = "lp", .user = "anna", .jobName = "Quarterly report", .jobNumber = 7};
-  measureThroughput(state, [&](peers::PrinterReceiver& receiver) {
+  measurePrint(state, [&](peers::PrinterReceiver& receiver) {
     client::PrintJobSender sender(timeouts());
     client::PrintSendObserver observer;
     return sender.connect("127.0.0.1", receiver.lprPort()) == 0 &&
@@ -130,7 +192,7 @@
 // connection, send with its progress reporter, print result, the job held
 // again.
 void releaseLargeJob(benchmark::State& state, bool lpr) {
-  measureThroughput(state, [lpr](peers::PrinterReceiver& receiver) {
+  measurePrint(state, [lpr](peers::PrinterReceiver& receiver) {
     client::PrintCommenceArgs args;
     args.jobId = "bench-large";
     args.deviceAddress = "127.0.0.1";
@@ -211,11 +273,11 @@
   }
 }
 
-BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(RawPrint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(LprPrint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(WorkerRawPrint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(WorkerLprPrint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(RawPrint)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(LprPrint)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(WorkerRawPrint)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(WorkerLprPrint)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(CommenceToFirstByte)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
 
 void setDword(const std::u16string& key, const std::u16string& name, DWORD value) {
